The DeSTDA road types one amount into the other state's row, confirms it and checks the stored value. It never gives up a typed amount, and never opens the DeSTDA or GNRE form again to see what was kept. The guide's value is only required to be at least 1500.

We want the road to show that an abandoned amount reaches neither the tables nor the exported files, that a confirmed one leaves the other stored amounts alone and is shown on reopening, and that the guide equals the state's stored amounts. These figures decide what a taxpayer pays.

Step 5 of the road opens the DeSTDA form once. It finds the row of the other state, types 1500 into its first value, clicks `NavItemConfirmar`, and then reads `T545_VL_TOT_DEC_ST` for that state and kind 0. That proves the direct path from the keyboard to the table. It says nothing about what happens when the user changes their mind, and nothing about whether the form can read back what it wrote.

The cancel path does appear in the present lines, but only as a way out. `NavItemCancelarClick` is called when `gravado` is false, so on a healthy run it never executes. A cancel that left the typed amount behind would go unnoticed, and that amount would later be summed into a guide. The form promises to write only when it saves, so the road can hold it to that.

There is a second weakness further on. The comment above the guide check says that the value is the 1500,00 typed, together with the other kinds of substitution for that state. The assertion, however, is only `EXPECT_GE(valorGuia, 1500.0)`. Suppose the file brought 200.00 under another kind. The total should then be 1700.00, yet 1650.00 or 98765.00 would satisfy the present check just as well.

I keep everything in the one road instead of adding a second test. A second test would have to start the program, register the taxpayer, import the file and open the period again before it reached the grid. It would also share a process with the five-minute watchdog, which probably still holds references to the first test's objects. Another visit to the form costs far less and starts from exactly the state I need.

The abandoned visit comes first, before anything is confirmed. At that point the tables hold only what the import and the register brought, so a snapshot taken just before is an exact reference. Doing it after the confirmation would also work, but a leak would then overwrite the amount that the export and the guide depend on, and the failures would be harder to separate.

For the abandoned amount I choose 98765, typed without decimals just as 1500 is. It is far from 1500 and very unlikely to appear among the generated amounts, so its presence in an exported file would point to the abandoned typing. If the cancel fails, the `T545_GIEFSTDASTUF` snapshot for the period differs and the next visit reads a different grid. When it works, both comparisons find what was there before.

Three visits to the same form need shared code, because copying the row search, the double click and the editor handling would bury the checks. I put the reading of the grid, the typing into the first value and the visit itself into small functions above the test. The typing keeps the present gestures: scroll, click, double click, select all, keys, Tab. When the state has no row it types nothing and returns false, so `digitado` stays false as it does now.

The grid is compared as text, since that is what the user sees, but I avoid pinning the exact display format. The abandoned case compares two fresh readings of unchanged tables, so every row and every footer must match. For the confirmed amount I compare only the typed cell and the footer of its column, right after the save and again on reopening. Other cells may turn from blank to zero after a save, and the road has no reason to object to that.

The reopened cell must also differ from the one first read. Without that, a form that showed the old value both after the save and on reopening would pass the comparison. The database check for 1500.0 stays where it is, so the displayed text is never the only evidence.

Confirming one cell should not disturb the others. Before any typing I read the non-zero amounts of every state and kind in the period except the one the road types, and I read them again after the save. The filter on non-zero values is deliberate, for the same reason as with the grid: a missing amount stored as zero is not a changed amount. A save that moved the typed value to the wrong kind or the wrong state would show up here.

The export already looks for 1500,00 in the `G625` lines of both files. I add the opposite check, that 98765,00 is in no `G625` line of either one. The tables should already rule this out, but the export could probably read datasets still held in memory, so a direct look at the files is worth two lines.

For the guide I keep the lower bound and add the sum of `T545_VL_TOT_DEC_ST` over all kinds of the state. `TA02_VL_TOT_ST_DEC` must match it within half a cent. The existing comment describes the total in exactly this way, so I am turning that sentence into an assertion. In the earlier example, 1650.00 against a stored sum of 1700.00 passes today and fails with the new check, while 1700.00 passes both.

The GNRE form gets a last visit as well. The present lines collect the guides from the tree in the same window that transmitted them, so they may reflect only what that window holds in memory. Opening it again and expecting the same state, situation and value checks that the guide comes back from storage. I also expect the server to have received still only one batch, so that merely looking at the guides sends nothing. The tree is now read in two places, so its loop becomes a function too.

The existing assertions stay: the state listed in the grid, the editor opened, the save finished, the stored 1500.0, the valid batch and the guide row. Each visit reports whether the form really opened, and the road stops if it did not, because later steps would otherwise run on values never read. The comment at the top of the test also has to mention the abandoned amount and the reopened forms, since it describes the road step by step.

@@ -3,11 +3,13 @@
 // installation folder: the first start, the taxpayer registered, the generated record file (with
 // the other state's registration) imported through the validate-and-import form, the period
 // opened, the taxpayer's register brought into it from the identification form, "Editar" ->
-// "DeSTDA" with a value typed into the other state's row of the substitution grid and confirmed,
+// "DeSTDA" with a value typed into the other state's row of the substitution grid and given up,
+// then another typed and confirmed, and the form opened again to show what was kept,
 // "Complementos" -> "Exportar arquivo texto" writing the taxpayer's file and the other state's
 // (both kept, so both passed the installed layout's validation), "Encerrar" -> "Gerar GNRE" making
 // the other state's guide of the typed amount, sent to the GNRE service on a loopback server that
-// validates the batch against the public schema. "Gerar Documento" is left out:
+// validates the batch against the public schema, and the GNRE form opened again to show the same
+// guide. "Gerar Documento" is left out:
 // a substitute taxpayer's files are always signed, in KELDOR's window, with a certificate this
 // data folder does not have. Under a virtual X server, with a picture of every step in
 // TAVIR_CAPTURAS (destda_NN_*.png).
@@ -49,12 +51,111 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace tavir::test {
 namespace {
 
 using namespace caminho;
+
+// The amounts typed into the other state's first value: the one given up, which must reach
+// neither the tables nor the files, and the one confirmed.
+constexpr const char *kValorAbandonado = "98765";
+constexpr const char *kValorConfirmado = "1500";
+
+// The kinds of substitution, each a value column of the DeSTDA's grid.
+constexpr int kTiposST = 4;
+
+// What the DeSTDA's substitution grid shows, as text.
+struct GradeST
+{
+    //! The state of each row.
+    QStringList ufs;
+    //! Each row as "UF|value|value|value|value".
+    QStringList linhas;
+    //! The footer under each value column.
+    QStringList rodape;
+
+    //! The row of a state; -1 when the grid does not list it.
+    int linhaDa(const QString &pUf) const { return int(ufs.indexOf(pUf)); }
+    //! The first value of a state's row; empty when the grid does not list it.
+    QString valorDa(const QString &pUf) const { return linhas.value(linhaDa(pUf)).section(QLatin1Char('|'), 1, 1); }
+};
+
+GradeST leGradeST(const TfrmLancamentosSTDA &f)
+{
+    const QAbstractItemModel &mod = *f.dbgSTSubstitutoTributario->model();
+    GradeST r;
+    for (int i = 0; i < mod.rowCount(); ++i) {
+        QStringList textos{mod.index(i, f.colunaUF()).data().toString()};
+        r.ufs << textos.first();
+        for (int tipo = 0; tipo < kTiposST; ++tipo)
+            textos << mod.index(i, f.colunaValor(tipo)).data().toString();
+        r.linhas << textos.join(QLatin1Char('|'));
+    }
+    for (int tipo = 0; tipo < kTiposST; ++tipo)
+        r.rodape << f.textoRodapeST(f.colunaValor(tipo));
+    return r;
+}
+
+// Types into the first value of a row as the user does, in the cell's own editor; false when there
+// is no such row or the editor did not open.
+bool digitaValorST(TfrmLancamentosSTDA &f, int pLinha, const QString &pTexto)
+{
+    if (pLinha < 0)
+        return false;
+    QTableView &g = *f.dbgSTSubstitutoTributario;
+    const QModelIndex celula = g.model()->index(pLinha, f.colunaValor(0));
+    g.scrollTo(celula);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula).center());
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula).center());
+    QTest::qWait(100);
+    auto *editor = g.findChild<QLineEdit *>();
+    if (!editor || !editor->isVisible())
+        return false;
+    editor->selectAll();
+    teclas(editor, pTexto);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    return true;
+}
+
+// The form is out of edit: what was typed was either saved or given up.
+bool foraDeEdicao(TfrmLancamentosSTDA &f)
+{
+    return f.DataSetEditado() && f.DataSetEditado()->State() == TDataSetState::dsBrowse;
+}
+
+// One visit to the DeSTDA form: opened from its ribbon button, the step run on it, and closed.
+// False when the form did not open.
+bool visitaSTDA(TFrmPrincipal &pPrincipal, const std::function<void(TfrmLancamentosSTDA &)> &pPasso)
+{
+    TRibbonBotao *botao = pPrincipal.botao(s("btnSTDA"));
+    if (!botao || !botao->isVisible() || !botao->isEnabled())
+        return false;
+    bool aberto = false;
+    quandoAbrir<TfrmLancamentosSTDA>([&](TfrmLancamentosSTDA &f) {
+        aberto = true;
+        pPasso(f);
+        clica(f.NavItemFechar);
+        if (f.isVisible())
+            f.close();
+    });
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return aberto;
+}
+
+// The guides the GNRE form lists under their batches, each as "UF|situation|value".
+QStringList guiasNaArvore(const QTreeWidget &pArvore)
+{
+    QStringList r;
+    for (int i = 0; i < pArvore.topLevelItemCount(); ++i)
+        for (int j = 0; j < pArvore.topLevelItem(i)->childCount(); ++j) {
+            const QTreeWidgetItem *g = pArvore.topLevelItem(i)->child(j);
+            r << g->text(1) + QLatin1Char('|') + g->text(2) + QLatin1Char('|') + g->text(4);
+        }
+    return r;
+}
 
 TEST(CaminhoDaDeSTDA, SubstitutoEmOutraUFPelosFormulariosDaDeSTDA)
 {
@@ -200,52 +301,66 @@
               QStringList{s("4")})
         << "one row of each kind of the substitution for the other state";
 
-    // 5. "Editar" -> "DeSTDA": the substitution grid lists the other state; 1.500,00 typed into
-    // its first value, as the user types it into the cell, and confirmed.
+    // 5. "Editar" -> "DeSTDA": the substitution grid lists the other state; an amount typed into
+    // its first value, as the user types it into the cell, and given up; then 1.500,00 typed there
+    // and confirmed; then the form opened once more to show it.
     TRibbonBotao *botaoSTDA = principal.botao(s("btnSTDA"));
     ASSERT_NE(botaoSTDA, nullptr);
     ASSERT_TRUE(botaoSTDA->isVisible() && botaoSTDA->isEnabled());
     capturas.tira(s("fita_editar"));
-    QStringList ufsNaGrade;
+    // What the tables hold before any typing: every row, and the amounts the road does not type.
+    const QString linhasST = QStringLiteral("select T545_UF, T545_IND_TP_ST, T545_VL_TOT_DEC_ST from T545_GIEFSTDASTUF "
+                                            "where T000_MOVIMENTO = %1 order by 1, 2")
+                                 .arg(m);
+    const QString outrosValoresST = QStringLiteral("select T545_UF, T545_IND_TP_ST, T545_VL_TOT_DEC_ST from T545_GIEFSTDASTUF "
+                                                   "where T000_MOVIMENTO = %1 and not (T545_UF = '%2' and T545_IND_TP_ST = 0) "
+                                                   "and T545_VL_TOT_DEC_ST <> 0 order by 1, 2")
+                                        .arg(m)
+                                        .arg(uf);
+    const QStringList linhasAntes = consulta(banco, linhasST);
+    const QStringList outrosAntes = consulta(banco, outrosValoresST);
+
+    // The amount given up: the form leaves the edit and the tables stay as they were.
+    GradeST lida;
+    bool digitadoAbandonado = false, abandonado = false;
+    respondedor.caixas.clear();
+    const bool abriuParaAbandonar = visitaSTDA(principal, [&](TfrmLancamentosSTDA &f) {
+        lida = leGradeST(f);
+        capturas.tira(s("destda_lida"));
+        clica(f.NavItemAlterar);
+        digitadoAbandonado = digitaValorST(f, lida.linhaDa(uf), s(kValorAbandonado));
+        capturas.tira(s("destda_a_abandonar"));
+        f.NavItemCancelarClick();
+        QTest::qWait(200);
+        abandonado = foraDeEdicao(f);
+        capturas.tira(s("destda_abandonada"));
+    });
+    ASSERT_TRUE(abriuParaAbandonar);
+    EXPECT_TRUE(lida.ufs.contains(uf)) << lida.ufs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(digitadoAbandonado) << "the cell's editor opened on a double click";
+    EXPECT_TRUE(abandonado) << respondedor.caixas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(consulta(banco, linhasST), linhasAntes) << "the amount given up changed the tables";
+
+    // The amount confirmed, over a grid that reads as it did before the one given up.
+    GradeST relida, confirmada;
     bool digitado = false, gravado = false;
     respondedor.caixas.clear();
-    quandoAbrir<TfrmLancamentosSTDA>([&](TfrmLancamentosSTDA &f) {
-        QTableView &g = *f.dbgSTSubstitutoTributario;
-        QAbstractItemModel &mod = *g.model();
-        int linha = -1;
-        for (int i = 0; i < mod.rowCount(); ++i) {
-            ufsNaGrade << mod.index(i, f.colunaUF()).data().toString();
-            if (ufsNaGrade.back() == uf)
-                linha = i;
-        }
-        capturas.tira(s("destda_lida"));
+    const bool abriuParaConfirmar = visitaSTDA(principal, [&](TfrmLancamentosSTDA &f) {
+        relida = leGradeST(f);
         clica(f.NavItemAlterar);
-        if (linha >= 0) {
-            const QModelIndex celula = mod.index(linha, f.colunaValor(0));
-            g.scrollTo(celula);
-            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula).center());
-            QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celula).center());
-            QTest::qWait(100);
-            if (auto *editor = g.findChild<QLineEdit *>(); editor && editor->isVisible()) {
-                editor->selectAll();
-                teclas(editor, s("1500"));
-                QTest::keyClick(editor, Qt::Key_Tab);
-                digitado = true;
-            }
-        }
+        digitado = digitaValorST(f, relida.linhaDa(uf), s(kValorConfirmado));
         capturas.tira(s("destda_digitada"));
         clica(f.NavItemConfirmar);
         QTest::qWait(200);
-        gravado = f.DataSetEditado() && f.DataSetEditado()->State() == TDataSetState::dsBrowse;
+        gravado = foraDeEdicao(f);
+        confirmada = leGradeST(f);
         capturas.tira(s("destda_confirmada"));
         if (!gravado)
             f.NavItemCancelarClick();
-        clica(f.NavItemFechar);
-        if (f.isVisible())
-            f.close();
-    });
-    QTest::mouseClick(botaoSTDA, Qt::LeftButton);
-    EXPECT_TRUE(ufsNaGrade.contains(uf)) << ufsNaGrade.join(QLatin1Char(' ')).toStdString();
+    });
+    ASSERT_TRUE(abriuParaConfirmar);
+    EXPECT_EQ(relida.linhas, lida.linhas);
+    EXPECT_EQ(relida.rodape, lida.rodape);
     EXPECT_TRUE(digitado) << "the cell's editor opened on a double click";
     EXPECT_TRUE(gravado) << respondedor.caixas.join(QLatin1Char('\n')).toStdString();
     const QStringList valores =
@@ -255,6 +370,18 @@
                             .arg(uf));
     ASSERT_EQ(valores.size(), 1) << respondedor.caixas.join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(valores[0].toDouble(), 1500.0);
+    EXPECT_EQ(consulta(banco, outrosValoresST), outrosAntes) << "the save changed an amount nobody typed";
+
+    // Opened again, the form shows the confirmed amount and its column's sum as it left them.
+    GradeST reaberta;
+    const bool abriuParaConferir = visitaSTDA(principal, [&](TfrmLancamentosSTDA &f) {
+        reaberta = leGradeST(f);
+        capturas.tira(s("destda_reaberta"));
+    });
+    ASSERT_TRUE(abriuParaConferir);
+    EXPECT_EQ(reaberta.valorDa(uf), confirmada.valorDa(uf));
+    EXPECT_EQ(reaberta.rodape.value(0), confirmada.rodape.value(0));
+    EXPECT_NE(reaberta.valorDa(uf), lida.valorDa(uf));
 
     // 6. "Complementos" -> "Exportar arquivo texto": the taxpayer's file and the other state's
     // are both kept (the export keeps only what its validation passed) and say what was typed.
@@ -304,6 +431,10 @@
     EXPECT_TRUE(temLinha(daUF, s("0002"), ieST));
     EXPECT_TRUE(temLinha(daUF, s("G625"), s("1500,00"))) << arquivoDaUF.toStdString();
     EXPECT_TRUE(temLinha(proprio, s("G625"), s("1500,00")));
+    // The amount given up is in neither.
+    const QString abandonadoNoArquivo = s(kValorAbandonado) + s(",00");
+    EXPECT_FALSE(temLinha(daUF, s("G625"), abandonadoNoArquivo)) << arquivoDaUF.toStdString();
+    EXPECT_FALSE(temLinha(proprio, s("G625"), abandonadoNoArquivo)) << exportado.toStdString();
     // Both are files of the DeSTDA's public layout: blocks 0, G and 9, without the registries
     // and documents the period also holds.
     EXPECT_FALSE(temLinha(daUF, s("0150"), {}));
@@ -416,11 +547,7 @@
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return guiaGerada() && !f.TimerConsultaGNRE.isActive(); }, 30000));
         QTest::qWait(300);
-        for (int i = 0; i < f.grdGuias->topLevelItemCount(); ++i)
-            for (int j = 0; j < f.grdGuias->topLevelItem(i)->childCount(); ++j) {
-                const QTreeWidgetItem *g = f.grdGuias->topLevelItem(i)->child(j);
-                guiasGNRE << g->text(1) + QLatin1Char('|') + g->text(2) + QLatin1Char('|') + g->text(4);
-            }
+        guiasGNRE = guiasNaArvore(*f.grdGuias);
         capturas.tira(s("gnre_guia_gerada"));
         clica(f.NavItemFechar);
         if (f.isVisible())
@@ -437,6 +564,13 @@
     ASSERT_EQ(totalUF.size(), 1);
     const double valorGuia = totalUF[0].toDouble();
     EXPECT_GE(valorGuia, 1500.0);
+    const QStringList somaDosTipos =
+        consulta(banco, QStringLiteral("select sum(T545_VL_TOT_DEC_ST) from T545_GIEFSTDASTUF where T000_MOVIMENTO = %1 "
+                                       "and T545_UF = '%2'")
+                            .arg(m)
+                            .arg(uf));
+    ASSERT_EQ(somaDosTipos.size(), 1);
+    EXPECT_NEAR(valorGuia, somaDosTipos[0].toDouble(), 0.005) << "the total is the sum of the state's kinds";
     const QString valorTela = QString::number(valorGuia, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(rotuloGNRE, s("Os Estados do RJ e SP utilizam um modelo diferenciado de guia de pagamento. A geração das guias para "
                             "estas UFs a partir do TAVIR está inabilitada. Emita as guias destas UFs no portal da Secretaria da Fazenda de "
@@ -452,6 +586,20 @@
                                   .arg(m)),
               QStringList{uf + s("|0|") + QString::number(valorGuia, 'f', 2) + s("|2000000001")});
 
+    // The GNRE form opened again lists the same guide, read from the tables, and sends no batch.
+    QStringList guiasReabertas;
+    respondedor.caixas.clear();
+    quandoAbrir<TFrmGerarGNRE>([&](TFrmGerarGNRE &f) {
+        guiasReabertas = guiasNaArvore(*f.grdGuias);
+        capturas.tira(s("gnre_reaberta"));
+        clica(f.NavItemFechar);
+        if (f.isVisible())
+            f.close();
+    });
+    QTest::mouseClick(principal.botao(s("btnGerarGNRE")), Qt::LeftButton);
+    EXPECT_EQ(guiasReabertas, guiasGNRE) << respondedor.caixas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(servidor.validacoesLote().size(), 1);
+
     // The user leaves.
     respondedor.caixas.clear();
     principal.close();
